`corvane-cli social` reads pictures it never uses. With `--icon` it still reads the default icon from disk and then discards it, and a mistyped `--icon` or `--bar` value is refused only after pictures have been read. Filling a gradient bar with the opacity also does far more work per pixel than it needs.

Please make the command read just the pictures that end up in the button, refuse bad `--icon` and `--bar` values before reading any, and make the gradient fill cheap. Output pictures and message texts stay the same. If an unreadable icon meets an unknown bar, the usage error now wins.

The comment above `social` promises that a usage error never costs a picture load. That holds for the numeric and colour options, but not for `--icon` and `--bar`. Both are kept as raw strings and interpreted after the `SocialButton` exists, and constructing that button already calls `startIcon`, which reads the default icon from the data folder. So the cheapest mistake a user can make, a misspelt name, is paid for with at least one file read and decode.

The successful path wastes work as well. The button is always constructed with the default icon, and if `--icon` is given, `setIcon` replaces it or `clearIcon` blanks it a few lines later. In both cases the first decode contributes nothing to the result. For a script that makes many buttons with explicit icons, each process performs one useless read, and for `--icon none` the only icon that is read is the one thrown away.

The third cost is the loop that writes the opacity into the gradient bar. It calls `button.BarImage.row(y)` for every pixel, and the non-const `row` goes through `QImage::scanLine`, which has to check whether the pixels are shared before it returns a writable pointer. The inner loop also asks for `width()` at every step. The work that matters is one byte store per pixel, so the surrounding calls probably dominate and keep the compiler from vectorising the loop.

The first two problems have one cause: deciding what a name means is mixed with loading what it refers to. I separate the two. `iconFile` turns the `--icon` value into a path, with an empty string for no icon, and `barChoice` turns the `--bar` value into a fill and, where a picture has to be read, its path. Neither loads a picture, so both can run right after the check for the single output file.

An empty path is a safe marker in both helpers. A network icon or a pattern always gets a path built by `QDir::filePath` from the data folder and a file name, and a user's own file is accepted only if `QFileInfo::exists` is true, which it is not for an empty string. In `barChoice` an empty path together with `BarFill::Picture` therefore means the gradient, which is generated and not read. I state this beside the field, because it is the one convention a later reader could miss.

A smaller alternative is to move the `SocialButton` construction below the name checks and leave the branches as they are. That does not work well, because each branch both checks a name and acts on the button, so the button has to exist before the last check has run. Checking the names twice, once early and once in the branches, would repeat the lookup rules and let the two copies drift apart. Returning the decision as a value keeps each rule in one place.

When `--icon` is present, the button now starts with an opaque black 48 x 48 square, which is the constructor's own default and also what `startIcon` falls back to when its file cannot be read. It is only a placeholder. A named network or a file replaces it through `setIcon`, exactly as today, and for `none` the call to `clearIcon` makes it transparent. A transparent icon layer adds nothing to the flattened button, so its size, which may differ from that of the default icon, does not matter.

I considered passing the loaded icon straight to the constructor, which would avoid even the placeholder. The saving is a bitmap of 2304 pixels, and the price is relying on the constructor and `setIcon` treating a picture identically. Keeping the `setIcon` call preserves the present path for explicit icons. Without `--icon` the construction from `startIcon` is unchanged.

Take `social out.png --icon facebook --bar solid`. The present lines read the default icon, then read the facebook icon and replace the first, then set the solid fill. With the new lines `iconFile` yields the path of the facebook icon, `barChoice` yields `BarFill::Solid` with an empty path, and one picture is read. The button ends up with the same icon and the same settings, so the written picture is the same.

Now take `social out.png --icon photo.png --bar pattern:nope`, where `photo.png` exists and no pattern is called `nope`. Today the default icon and `photo.png` are both decoded before `patternFile` throws. Afterwards `iconFile` accepts the path, `barChoice` calls `patternFile` with `nope`, and the same usage error is thrown before any picture is read. If both values are wrong, the icon is still the one complained about, because it is still resolved first.

One combination does change its outcome. If the icon file exists but cannot be decoded and the bar value is also wrong, the command today reports the failed load, because it reaches that first. Afterwards it reports the usage error, with the usage exit code. That follows directly from checking the command line before touching pictures, and it is what the comment above `social` already promises, so I accept it.

For the gradient I fetch the row pointer once per row, and the width, height and alpha once before the loops. A default bar of 220 x 38 pixels then needs 38 calls to `row` where it now makes 8360, and a bar of 1000 x 1000 pixels needs 1000 where it now makes a million. With `--opacity 128` every pixel still gets alpha 128. The pointer stays valid throughout the row, because nothing copies or replaces `BarImage` in between. An empty bar has no rows, so the loops do nothing, as before.

I do not skip the loop at opacity 255, although the gradient is documented as opaque and the stores would then change nothing. That would tie this command to a property of the gradient renderer just to save a pass that is now cheap. The fill itself moves into `s.barFill` before the settings are copied into the button, so `MakeBarGradient` still sees the requested bar size, and when `--bar` is absent neither the fill nor the start-up bar picture is touched.

The tests should pin the output first: for a network icon, a file icon, `none`, and each kind of bar, the written picture should equal one rendered from a `SocialButton` set up by hand. One new case gives an existing but undecodable file as the icon together with an unknown pattern and expects the usage exit code, which shows that names are settled before pictures are read. A gradient bar at opacity 128 with unequal width and height would catch a mistake in the row handling.

@@ -41,6 +41,23 @@
     return -1;
 }
 
+// The picture file --icon names, empty for "none"; nothing is loaded here. Resolution order is
+// network name, then "none", then an existing file, so a file whose name equals a network name
+// yields the network's icon.
+QString iconFile(const QString& icon)
+{
+    const int i = iconIndex(icon);
+    if (i == kNoIconIndex)
+        return {};
+    if (i >= 0)
+        return QDir(iconsFolder(folder())).filePath(socialIcons()[size_t(i)].file);
+    if (QFileInfo::exists(icon))
+        return icon;
+    throw UsageError(QStringLiteral("--icon: \"%1\" is neither a network (youtube, facebook, deviantart, "
+                                    "tumblr, twitter, pinterest, linkedin, googleplus, none) nor a file")
+                         .arg(icon));
+}
+
 // Accepts a pattern's full file name or its name without the last extension (for "dots.png",
 // "dots"), letter case ignored, and returns the listed file name itself.
 QString patternFile(const QString& name)
@@ -55,6 +72,31 @@
     throw UsageError(QStringLiteral("\"%1\" is not a bar pattern (%2)").arg(name, names.join(QStringLiteral(", "))));
 }
 
+// What --bar asks for.
+struct BarChoice {
+    BarFill fill = BarFill::Picture;
+    QString file; // the picture to load; empty with BarFill::Picture: the gradient, made not loaded
+};
+
+// Nothing is loaded here. The keywords are compared exactly, in lowercase; anything else that does
+// not start with "pattern:" must name an existing file.
+BarChoice barChoice(const QString& bar)
+{
+    if (bar == QLatin1String("solid"))
+        return {BarFill::Solid, {}};
+    if (bar == QLatin1String("none"))
+        return {BarFill::None, {}};
+    if (bar == QLatin1String("gradient"))
+        return {BarFill::Picture, {}};
+    // mid(8) drops the eight characters of "pattern:", so "pattern:Dots" looks up "Dots"; an
+    // unknown name throws a usage error listing the patterns.
+    if (bar.startsWith(QLatin1String("pattern:")))
+        return {BarFill::Picture, QDir(backBarsFolder(folder())).filePath(patternFile(bar.mid(8)))};
+    if (QFileInfo::exists(bar))
+        return {BarFill::Picture, bar};
+    throw UsageError(QStringLiteral("--bar: \"%1\" is neither solid, gradient, none, pattern:NAME nor a file").arg(bar));
+}
+
 Pixel pixelOf(uint32_t colorRef) { return Pixel::fromColorRef(colorRef); }
 
 // Each coordinate is replaced only if its own option is given, so "--shadow-x 5" alone gives (5,
@@ -69,8 +111,8 @@
     return p;
 }
 
-// Every option is parsed and range-checked before any file is loaded, so a usage error never costs
-// a picture load.
+// Every option is parsed and range-checked, and the icon and bar names are resolved, before any
+// file is loaded, so a usage error never costs a picture load.
 int social(const QStringList& args, Io& io)
 {
     ArgReader r(args);
@@ -105,8 +147,7 @@
         else
             throw UsageError(QStringLiteral("--align: \"%1\" is not left, center or right").arg(*v));
     }
-    // Icon and bar stay raw strings here; they are resolved only after the button exists, since
-    // they set the button's picture fields rather than a setting.
+    // Icon and bar stay raw strings here; they are resolved once the whole command line is read.
     const std::optional<QString> icon = r.takeOption(QStringLiteral("--icon"));
     s.iconPos = pair(r, "--icon-x", "--icon-y", s.iconPos, -200, -200);
     const std::optional<QString> bar = r.takeOption(QStringLiteral("--bar"));
@@ -131,54 +172,43 @@
     if (pos.size() != 1)
         throw UsageError(QStringLiteral("one output file is needed"));
 
-    // The button starts with the default icon; the whole settings struct parsed above then
-    // replaces the button's own.
-    SocialButton button(startIcon(iconsFolder(folder())));
+    // The last usage errors: an unknown icon, then an unknown bar.
+    const QString iconPath = icon ? iconFile(*icon) : QString();
+    BarChoice choice;
+    if (bar) {
+        choice = barChoice(*bar);
+        s.barFill = choice.fill;
+    }
+
+    // The default icon is read only when it stays; with --icon a plain square holds its place. The
+    // whole settings struct parsed above then replaces the button's own.
+    SocialButton button(icon ? Bitmap(48, 48, Pixel(0, 0, 0)) : startIcon(iconsFolder(folder())));
     button.settings = s;
-    // Resolution order is network name, then "none", then an existing file, so a file whose name
-    // equals a network name yields the network's icon.
     if (icon) {
-        const int i = iconIndex(*icon);
-        if (i == kNoIconIndex)
+        if (iconPath.isEmpty())
             button.clearIcon();
-        else if (i >= 0)
-            button.setIcon(loadPicture(QDir(iconsFolder(folder())).filePath(socialIcons()[size_t(i)].file)));
-        else if (QFileInfo::exists(*icon))
-            button.setIcon(loadPicture(*icon));
         else
-            throw UsageError(QStringLiteral("--icon: \"%1\" is neither a network (youtube, facebook, deviantart, "
-                                            "tumblr, twitter, pinterest, linkedin, googleplus, none) nor a file")
-                                 .arg(*icon));
-    }
-    // The keywords are compared exactly, in lowercase; anything else that does not start with
-    // "pattern:" must name an existing file.
-    if (bar) {
-        if (*bar == QLatin1String("solid")) {
-            button.settings.barFill = BarFill::Solid;
-        } else if (*bar == QLatin1String("none")) {
-            button.settings.barFill = BarFill::None;
-        } else if (*bar == QLatin1String("gradient")) {
+            button.setIcon(loadPicture(iconPath));
+    }
+    if (bar && choice.fill == BarFill::Picture) {
+        if (choice.file.isEmpty()) {
             // As the "Gradient" button makes it: the bar's size, the bar's opacity as alpha.
-            button.settings.barFill = BarFill::Picture;
             // The gradient picture is made from the default bar gradient.
             button.barGradient = startBarGradient();
             button.MakeBarGradient();
             // Every bar pixel's alpha is overwritten with the opacity, so "--opacity 128" gives
             // alpha 128 across the whole bar, whatever alpha the gradient had.
-            for (int y = 0; y < button.BarImage.height(); ++y)
-                for (int x = 0; x < button.BarImage.width(); ++x)
-                    button.BarImage.row(y)[x].a = uint8_t(s.opacity);
-        } else if (bar->startsWith(QLatin1String("pattern:"))) {
-            button.settings.barFill = BarFill::Picture;
-            // mid(8) drops the eight characters of "pattern:", so "pattern:Dots" looks up "Dots";
-            // an unknown name throws a usage error listing the patterns.
-            button.BarImage = loadPicture(QDir(backBarsFolder(folder())).filePath(patternFile(bar->mid(8))));
-        } else if (QFileInfo::exists(*bar)) {
-            button.settings.barFill = BarFill::Picture;
-            button.BarImage = loadPicture(*bar);
+            const int width = button.BarImage.width();
+            const int height = button.BarImage.height();
+            const uint8_t alpha = uint8_t(s.opacity);
+            for (int y = 0; y < height; ++y) {
+                // Taken once a row: each writable access checks whether the pixels are shared.
+                Pixel* line = button.BarImage.row(y);
+                for (int x = 0; x < width; ++x)
+                    line[x].a = alpha;
+            }
         } else {
-            throw UsageError(
-                QStringLiteral("--bar: \"%1\" is neither solid, gradient, none, pattern:NAME nor a file").arg(*bar));
+            button.BarImage = loadPicture(choice.file);
         }
     }
     // The preview is rendered first, then taken at the layout's scale.
